The forwarding tests check most argument and reply rules on a few sample commands only. If one command sent its path value unencoded, let ".." through, or treated its payload or a missing argument differently, the suite could stay green. Please check these rules for each forwarding command they apply to: encoding of awkward path values in the request and the log line, refusal of empty, "." and ".." values, payloads of different JSON types, missing arguments and non-string path values, and replies that are not JSON. The existing cases must stay as they are, and the program itself must not change.

The suite has one test that runs all twenty commands in one session, each against its own route. The narrower rules are tested on samples instead. The comment on the bridge's argument checks speaks of "neither failure", so two failing calls stand for every command. The test of undecodable replies ends by expecting 4 command lines, so four commands stand for twenty.

Samples are weak here because each command is a separate binding. The shared forwarding operation does the work, but each command has to hand it the right argument as the path value and the right payload. A slip in one binding affects that command alone, and a sample of other commands does not notice it.

The remedy is to let rows() drive these checks too. It already holds each command's name, arguments, method, path and expected body. A second list of commands and argument keys would repeat that information and could fall out of step with it. With rows() as the source, a command added there later is covered by the new tests without further work.

A row does not say which argument fills its path. I could give Row another member, but the information is already there: the path argument is whatever member of args is not called "payload". The helper path_key returns that name, or an empty string when the path is fixed, and rows_with_path_value keeps only the rows where it is not empty.

The encoding test also needs the expected path for a different value. path_with finds the row's present value in its encoded form and replaces it with a given segment. It calls online::encode_segment only to locate the old text. The new expected segment is a literal, kOddSegment, so the function does not supply the answer it is judged by. If the old text were not found, replace would throw and the test would fail loudly.

kOddValue collects characters that deserve a check in every command: braces, a slash, a space, "?", "#", "%", square brackets, quotes, a backslash and a non-ASCII letter, followed by "-" and "_", which must stay. The documented rule is that unreserved characters, sub-delimiters, ":" and "@" stay and every other byte becomes "%XX" with capital digits, so the literal follows from it. The leading "{username}" is deliberate, because it looks like a placeholder and must still come out as plain encoded text.

Take heartbeat as an example. Its row has the username "p1", which reads the same encoded or not, so a heartbeat that skipped the encoding would still ask for heartbeat/p1 and pass. With kOddValue the expected path begins heartbeat/%7Busername%7D%2FZo%C3%AB, and an unencoded value cannot produce that target. The test also expects the same text in the log line, one request per command and no extra ones.

In that test I set up no routes. The backend then answers with its own {"error":"no such route"}, and since a reply is returned whatever its status, the command still reports it as ok. That saves a route for each path and keeps the test about the request.

For refusals, each command with a path value gets "", "." and ".." in turn. The existing test covers these values and also shows that "..." is accepted, so I leave it alone. For invite_to_party with inviterUsername set to "..", the new expectation is the text Invalid path value '..': it cannot be empty, "." or "..". Since all calls in this session are refused, the request list and the command lines must both be empty.

The existing payload check ends by expecting "null" as the body of one request. The new test sends null, an array holding an object, a string, a boolean and a negative number through each row that has a body. The array is given as [3, {"b": 1, "a": 2}] and must arrive as [3,{"a":2,"b":1}], which also pins the compact, sorted form below the top level. Each payload gets a fresh backend, so exactly one request per target can be expected.

For arguments, the test walks over the members of each row's args. It removes one member and expects the missing-key phrase with that command and key, and for a path value it then puts the integer 5 there and expects the invalid-type text. Keys such as inviterUsername are probably named in these texts exactly as the page sends them, because the phrase speaks of the required key. I search for the phrase instead of comparing the whole text, since the missing-key error may carry more around it.

I do not test a payload of the wrong type, because there is none: the payload test shows that any JSON value is acceptable there. A payload can only be missing, so the loop moves on after the first call for that key.

For replies, every row gets a route that answers 200 with the bare word ok. A good status is the interesting case, because a command that looked only at the status would report success. Each call must fail with "error decoding response body", and each must still have made its one request and written its one log line.

All new cases are separate tests, so no existing expectation is moved or weakened. Where a session has many calls, the failing command's name is attached to the check, because an id alone would say little. The calls run concurrently, so I sort the log lines before comparing them, while replies are looked up by id and need no ordering.

@@ -22,6 +22,11 @@
 // kPayload as the backend must receive it: keys sorted at every level, no spaces, and é kept as
 // UTF-8 rather than escaped.
 const char* kPayloadText = R"({"a":{"x":2.5,"y":"é"},"b":[true,null],"z":1})";
+
+// A path value full of characters that must be encoded, and the one segment it must become. The
+// braces are encoded like the rest, never read as a placeholder; "-" and "_" stay.
+const char* kOddValue = "{username}/Zoë ?#%[\"<\\>|^`]-_";
+const char* kOddSegment = "%7Busername%7D%2FZo%C3%AB%20%3F%23%25%5B%22%3C%5C%3E%7C%5E%60%5D-_";
 
 std::vector<Row> rows() {
     // u builds args holding only the path value; up adds the payload, for the POST rows.
@@ -55,6 +60,27 @@
     };
 }
 
+// The name of the argument that fills the row's path; empty when the path is fixed.
+std::string path_key(const Row& r) {
+    for (const auto& [key, value] : r.args.items())
+        if (key != "payload") return key;
+    return "";
+}
+
+// The rows whose path holds an argument.
+std::vector<Row> rows_with_path_value() {
+    auto all = rows();
+    std::erase_if(all, [](const Row& r) { return path_key(r).empty(); });
+    return all;
+}
+
+// The row's path with `segment` in place of its own path value.
+std::string path_with(const Row& r, const std::string& segment) {
+    std::string path = r.path;
+    std::string own = online::encode_segment(r.args.at(path_key(r)).get<std::string>());
+    return path.replace(path.rfind(own), own.size(), segment);
+}
+
 // All twenty commands run in one session, each against its own route; each path must get exactly
 // one request, and each reply must come back as ok whatever its status.
 TEST(Forwarding, EachCommandSendsItsRequestAndReturnsTheReplyWhateverTheStatus) {
@@ -106,6 +132,36 @@
     EXPECT_EQ(lines, expected_log);
 }
 
+// Each command with a path value encodes it as one segment, in the request and in its log line.
+TEST(Forwarding, EachPathValueIsSentAsOneEncodedSegment) {
+    FakeBackend backend;
+    auto all = rows_with_path_value();
+    std::vector<HostSession::Call> calls;
+    std::vector<std::string> expected_log;
+    for (const auto& r : all) {
+        Json args = r.args;
+        args[path_key(r)] = kOddValue;
+        calls.push_back({r.cmd, args});
+        expected_log.push_back(std::string("[API] Forwarding ") + r.method + " request to '" +
+                               path_with(r, kOddSegment) + "'");
+    }
+    HostSession host;
+    auto replies = host.run(calls, backend.origin() + "/api");
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].cmd);
+        // No route is set up: the backend's own 404 comes back.
+        EXPECT_EQ(ok_of(replies[static_cast<int>(i) + 1]), Json::parse(R"({"error":"no such route"})"));
+        auto got = backend.requests_to("/api/" + path_with(all[i], kOddSegment));
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].method, all[i].method);
+    }
+    EXPECT_EQ(backend.requests().size(), all.size());
+    auto lines = host.command_lines();
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected_log.begin(), expected_log.end());
+    EXPECT_EQ(lines, expected_log);
+}
+
 // "", "." and ".." are refused with a fixed text before any log line or request; "..." is
 // accepted.
 TEST(Forwarding, PathValuesThatCannotBeASegmentAreRefusedBeforeAnything) {
@@ -126,6 +182,27 @@
     EXPECT_EQ(host.command_lines(), std::vector<std::string>{"[API] Forwarding GET request to 'user/.../active_match'"});
 }
 
+// The same refusal from each command with a path value, whatever its argument is called.
+TEST(Forwarding, EachCommandRefusesPathValuesThatCannotBeASegment) {
+    FakeBackend backend;
+    std::vector<HostSession::Call> calls;
+    std::vector<std::string> expected;
+    for (const auto& r : rows_with_path_value()) {
+        for (const char* bad : {"", ".", ".."}) {
+            Json args = r.args;
+            args[path_key(r)] = bad;
+            calls.push_back({r.cmd, args});
+            expected.push_back(std::string("Invalid path value '") + bad + "': it cannot be empty, \".\" or \"..\"");
+        }
+    }
+    HostSession host;
+    auto replies = host.run(calls, backend.origin() + "/api");
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(err_of(replies[static_cast<int>(i) + 1]), expected[i]) << calls[i].cmd;
+    EXPECT_TRUE(backend.requests().empty());
+    EXPECT_TRUE(host.command_lines().empty());
+}
+
 // A trailing slash in the base is not trimmed: joining adds another "/", so the request goes to
 // "/api//online-count".
 TEST(Forwarding, BaseUrlIsUsedExactlyAsConfigured) {
@@ -163,6 +240,37 @@
     EXPECT_EQ(sent[0].body, "null");
 }
 
+// Each command with a payload sends a value of any JSON type, compact and sorted.
+TEST(Forwarding, EachPayloadCommandSendsAnyJsonType) {
+    const std::vector<std::pair<const char*, const char*>> payloads = {
+        {"null", "null"},
+        {R"([3, {"b": 1, "a": 2}])", R"([3,{"a":2,"b":1}])"},
+        {R"("text")", R"("text")"},
+        {"false", "false"},
+        {"-7", "-7"},
+    };
+    for (const auto& [given, sent] : payloads) {
+        FakeBackend backend;
+        std::vector<HostSession::Call> calls;
+        std::vector<std::string> targets;
+        for (const auto& r : rows()) {
+            if (!r.body) continue;
+            Json args = r.args;
+            args["payload"] = Json::parse(given);
+            calls.push_back({r.cmd, args});
+            targets.push_back(std::string("/api/") + r.path);
+        }
+        HostSession host;
+        host.run(calls, backend.origin() + "/api");
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(calls[i].cmd + " " + given);
+            auto got = backend.requests_to(targets[i]);
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(got[0].body, sent);
+        }
+    }
+}
+
 // The bridge checks arguments before the command runs, so neither failure logs a line or sends a
 // request; the base here has no /api, since nothing is sent.
 TEST(Forwarding, MissingArgumentsAreRefusedByTheBridgeWithoutALine) {
@@ -176,6 +284,35 @@
     EXPECT_TRUE(host.command_lines().empty());
 }
 
+// Each argument of each command is required, and each path value must be a string.
+TEST(Forwarding, EachCommandNamesTheArgumentItCannotUse) {
+    FakeBackend backend;
+    std::vector<HostSession::Call> calls;
+    std::vector<std::string> expected;
+    for (const auto& r : rows()) {
+        for (const auto& [key, value] : r.args.items()) {
+            Json args = r.args;
+            args.erase(key);
+            calls.push_back({r.cmd, args});
+            expected.push_back(std::string("command ") + r.cmd + " missing required key " + key);
+            // A payload may be of any type; only a path value can have a wrong one.
+            if (key == "payload") continue;
+            args[key] = 5;
+            calls.push_back({r.cmd, args});
+            expected.push_back("invalid args `" + key + "` for command `" + r.cmd +
+                               "`: invalid type: integer `5`, expected a string");
+        }
+    }
+    HostSession host;
+    auto replies = host.run(calls, backend.origin() + "/api");
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        std::string text = err_of(replies[static_cast<int>(i) + 1]);
+        EXPECT_NE(text.find(expected[i]), std::string::npos) << text << "\nexpected: " << expected[i];
+    }
+    EXPECT_TRUE(backend.requests().empty());
+    EXPECT_TRUE(host.command_lines().empty());
+}
+
 // An empty 204 body, HTML, a bare word and two JSON values in a row all fail decoding the same
 // way.
 TEST(Forwarding, RepliesThatAreNotJsonGiveTheDecodingText) {
@@ -190,6 +327,22 @@
     for (int id = 1; id <= 4; ++id) EXPECT_EQ(err_of(r[id]), "error decoding response body") << id;
     // Each of the four still logged its forwarding line before the request.
     EXPECT_EQ(host.command_lines().size(), 4u);
+}
+
+// A good status does not make up for a body that is not JSON, whichever command gets it.
+TEST(Forwarding, EachCommandGivesTheDecodingTextForABareWord) {
+    FakeBackend backend;
+    std::vector<HostSession::Call> calls;
+    for (const auto& r : rows()) {
+        backend.route(r.method, std::string("/api/") + r.path, {200, "ok"});
+        calls.push_back({r.cmd, r.args});
+    }
+    HostSession host;
+    auto replies = host.run(calls, backend.origin() + "/api");
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(err_of(replies[static_cast<int>(i) + 1]), "error decoding response body") << calls[i].cmd;
+    EXPECT_EQ(backend.requests().size(), calls.size());
+    EXPECT_EQ(host.command_lines().size(), calls.size());
 }
 
 TEST(Forwarding, BrokenConnectionsGiveTheClientsTexts) {
